With its keyboard flag set, the list answers only Up and Down for moving the selection, so crossing a long list takes one key press per line. Page Up, Page Down, Home and End should move the selection too, with Shift and Ctrl reported as they are for the arrows. Up and Down also go wrong once the selected line has been scrolled out of view: the selection may move on unseen, or Down may jump to the last shown row. Whichever of these keys is pressed, the selected line should end up among the shown rows.

The key switch handles Up and Down by copying Shift and Ctrl from the event into `ShiftDown` and `CtrlDown`, then calling `keyArrow`. Page Up, Page Down, Home and End have no case there, so they leave the selection where it is. On a list of a few hundred lines, the keyboard can reach the far end only by repeating Down.

The second problem is in `keyArrow` itself. It scrolls in just two situations: when Up is pressed on the first shown line, which is `ScrollerValue() - 1`, and when Down is pressed on the last shown line, which is `ScrollerValue() + visible - 1`. Both are equality tests, so they assume that the selected line is already within the shown rows. The list also offers `SetScrollerValue`, `ScrollUp` and `ScrollDown`, which move the view without selecting anything, so that assumption can easily fail.

Take 100 lines, `VisibleRows` 10 and `ScrollerValue` 31, so lines 30 to 40 are shown, and let line 3 be selected. Up finds that 3 is not 30, leaves the scroller at 31 and selects line 2, which is still above the view. Down selects line 4, equally unseen. The user presses keys and sees no selected line moving. `LineSelChanged` is probably raised when the selected row is drawn, so the owner may not hear of such a move either, though that still has to be checked in the painting code.

Below the view, Down fails differently. With `ScrollerValue` 1 and line 60 selected, the `std::min` in the Down branch compares 61 with 10 and selects line 10. The selection jumps back by fifty lines on a key that should advance it by one.

Both problems need the same rule: choose the line the key leads to, then scroll just far enough to show it. I put this rule into `selectInView`, which works on the `PicListModel` and keeps the wanted line within the list. If the line lies above the first shown line, it becomes the top row. If it lies below the last shown line, it becomes the bottom row. Otherwise the scroller is left alone.

With that rule, the first example gives line 2 with `ScrollerValue` 3 for Up, so the selected line is the top row. Down gives line 4 with `ScrollerValue` 5. In the second example, Down selects line 61 with `ScrollerValue` 52, which shows lines 51 to 61. Each arrow moves exactly one line, and the view follows it.

While the selected line is in view, the arrows have to behave as they do today. With lines 30 to 40 shown and line 40 selected, Down currently raises the scroller to 32 and selects 41, and `selectInView` gives the same two values. Up on line 30 gives `ScrollerValue` 30 and line 29 either way. Inside the view, neither version scrolls.

One detail of the present Down branch is worth keeping. Its `std::min` reads the scroller value back after setting it, so the selection never runs past the last shown row when the model limits the scroll. That could matter if the owner adds lines and a key arrives before `Refresh`, since the scroller maximum probably still reflects the earlier count. `selectInView` therefore applies the same limit after scrolling, instead of trusting that the requested value was accepted.

For paging, I want a press inside the shown rows to go to their edge first, and a press on the edge to move on by a page. With lines 0 to 10 shown and line 5 selected, Page Down selects line 10 without scrolling. The next press selects line 20 with `ScrollerValue` 11, so line 10 stays visible as the top row. `VisibleRows` is one less than the number of rows shown, which is why using it as the step leaves one line of overlap. When the selection is off screen, Page Up and Page Down count from the selected line, as the arrows do, and the view returns to it.

Short and awkward lists need care. If four lines sit in a view with room for eleven, the last shown row is numbered 10, and Page Down asks for a line that does not exist. `selectInView` limits it to line 3. On an empty list, End asks for line -1, which becomes 0 before it is handed to `SetLineSelectedNum`. If an area is so low that it shows a single row, the page step would be 0, so I make it at least one line.

`SelectScrolledIntoView` in the model looks like a candidate for reuse, but it imitates a walk down from the top and leaves the line near the middle of the view. That suits sorting. For an arrow key it would move the view even when the next line is already shown, so the least possible scroll is the better behaviour here.

I leave `keyArrow` with its `bool up` parameter, since the class declares it that way, and let it pass the neighbouring line to `selectInView`. The other four keys are handled in the key switch, where the key code is at hand. That repeats the short `PaintRows` and `PaintThumb` block followed by `host::DoEvents()`, which I accept in exchange for keeping the class declaration untouched. They also need their own check of `m_area`, because they do not pass through the one in `keyArrow`.

The new keys share the case that copies the modifiers, so a `LineSelChanged` handler sees current `ShiftDown` and `CtrlDown` after Shift+End just as after Shift+Down. An owner that extends a selection while Shift is held will now get jumps of several lines from the keyboard. A Shift click with the pointer can probably produce such jumps already, but those handlers are worth checking. So are windows that combine this list with a text box, because `Form` passes keys to `keyDown` before its controls see them. While a sub-header cell is being edited, the early return still stops every moving key, and the comments that mention just Up and Down need to say so. The comment on `Create` in the class declaration also lists only Shift, Ctrl, Up and Down, and it should be brought up to date separately.

Tests should pin down the in-view arrow results, both off-screen examples, and Page Down from line 5 followed by a second press. They should also cover Home and End on 100 lines, where End gives line 99 with `ScrollerValue` 90, as well as the four-line list, the empty list, and the modifier flags after a shifted page key. A last case should confirm that Home does not change the selection while a cell is being edited.

@@ -5,7 +5,8 @@
  * headers or the rows. m_scrollMode carries the pressed scroller part from one event to the next,
  * 0 meaning none, and the arrow timer repeats on it. Pairs of current and previous hover values
  * limit repainting to what changed. While a sub-header cell is edited, keys go to editKey;
- * otherwise Up and Down move the selection.
+ * otherwise Up, Down, Page Up, Page Down, Home and End move the selection, and the list scrolls
+ * just far enough to show the selected line.
  */
 #include "ui/PicList.h"
 
@@ -17,6 +18,8 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace PicListColors;
 using PicListLayout::DownArrow;
 using PicListLayout::ThumbPart;
@@ -29,6 +32,52 @@
 
 bool isArrow(int part) {
     return part == UpArrow || part == DownArrow;
+}
+
+// The numbers of the first and the last shown line. The rows shown are one more than VisibleRows;
+// in a list that does not fill the area the last number lies beyond the last line.
+int firstShownLine(const PicListModel& model) {
+    return model.ScrollerValue() - 1;
+}
+
+int lastShownLine(const PicListModel& model) {
+    return firstShownLine(model) + std::max(model.VisibleRows(), 0);
+}
+
+// Selects the line, kept within the list, and scrolls no further than needed to show it: a line
+// above the view becomes the top row, a line below it the bottom row.
+void selectInView(PicListModel& model, int line) {
+    const int target = std::clamp(line, 0, std::max(model.LineCount() - 1, 0));
+    if (target < firstShownLine(model)) {
+        model.SetScrollerValue(target + 1);
+    } else if (target > lastShownLine(model)) {
+        model.SetScrollerValue(model.ScrollerValue() + target - lastShownLine(model));
+    }
+    // The model may stop the scroller short of the value asked for; the selection then stays on
+    // the last shown row instead of leaving the view.
+    model.SetLineSelectedNum(std::min(target, lastShownLine(model)));
+}
+
+// The line that Home, End, Page Up or Page Down leads to, not yet kept within the list. A page
+// key pressed inside the shown rows goes to their edge first; from the edge it moves on by
+// VisibleRows lines, one fewer than are shown, so that the old edge line stays in view.
+int pageKeyLine(const PicListModel& model, int key) {
+    const int selected = model.LineSelectedNum();
+    const int first = firstShownLine(model);
+    const int last = lastShownLine(model);
+    const int page = std::max(last - first, 1); // a single shown row still has to move on
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return model.LineCount() - 1;
+    case Qt::Key_PageUp:
+        return selected > first && selected <= last ? first : selected - page;
+    case Qt::Key_PageDown:
+        return selected >= first && selected < last ? last : selected + page;
+    default:
+        return selected;
+    }
 }
 
 } // namespace
@@ -409,8 +458,8 @@
     if (!m_keyboard || deferInput([=, this] { onKeyDown(key, modifiers); })) {
         return;
     }
-    // Editing takes over the keyboard: Up and Down no longer move the selection, and Left and
-    // Delete both act as a backspace, code 8.
+    // Editing takes over the keyboard: the arrow and page keys, Home and End no longer move the
+    // selection, and Left and Delete both act as a backspace, code 8.
     if (m_editing) {
         if (key == Qt::Key_Left || key == Qt::Key_Delete) {
             editKey(8);
@@ -426,11 +475,24 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         // Taken from the event itself, since Shift or Ctrl may have gone down while another window
         // had the keyboard.
         ShiftDown = modifiers.testFlag(Qt::ShiftModifier);
         CtrlDown = modifiers.testFlag(Qt::ControlModifier);
-        keyArrow(key == Qt::Key_Up);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            keyArrow(key == Qt::Key_Up);
+        } else if (m_area) {
+            selectInView(m_model, pageKeyLine(m_model, key));
+            painting([this] {
+                PaintRows();
+                PaintThumb();
+            });
+            host::DoEvents();
+        }
         break;
     default:
         break;
@@ -454,19 +516,8 @@
     if (!m_area) {
         return;
     }
-    const int selected = m_model.LineSelectedNum();
-    const int visible = m_model.VisibleRows();
-    if (up) {
-        if (selected == m_model.ScrollerValue() - 1) {
-            m_model.SetScrollerValue(m_model.ScrollerValue() - 1);
-        }
-        m_model.SetLineSelectedNum(selected - 1);
-    } else {
-        if (selected == m_model.ScrollerValue() + visible - 1) {
-            m_model.SetScrollerValue(m_model.ScrollerValue() + 1);
-        }
-        m_model.SetLineSelectedNum(std::min(selected + 1, m_model.ScrollerValue() + visible - 1));
-    }
+    // The selected line may have been scrolled out of view; the step then brings the view back.
+    selectInView(m_model, m_model.LineSelectedNum() + (up ? -1 : 1));
     painting([this] {
         PaintRows();
         PaintThumb();
